The disk image tests never check a successful run given just one of `--trd` and `--scl`. If either program wrote both kinds of image whichever option it got, the tests would not say so. We want coverage for each option alone, in zavsplit and in zavconv: the requested images match those of a run with both options, and the other kind is absent.

The checks on what zavsplit leaves in its result folder also just count entries, so a wrong entry can stand in for a missing one. They should state which names are expected, so that a failure shows what is wrong.

The two options are separate requests, so a user who passes `--trd` expects `.trd` files and no `.scl` files. The test that expects six entries covers a zavsplit result with both kinds of image, and `ZavsplitWithoutOptionsWritesNone` covers a run with neither option. The case between them, where a single option succeeds, has no check. A mistake that ties the two options together could therefore go unnoticed, because it changes nothing when both are given or when neither is.

The second weakness is in how the result folder is checked. Three places take `std::distance` over a `directory_iterator` and compare it with 6 or 2. A count catches an extra entry, but it cannot tell one name from another. When it fails, it reports two numbers, and whoever reads the failure still has to find out which entry is extra or missing.

Take the run without options as an example. If the folder held `disk2_1` and `disk2_1.trd`, with the second half folder missing, the count would be 2 and the present check would pass. Compared by name, those two entries differ from the expected `disk2_1` and `disk2_2`, so the check fails and prints both lists. For a run with `--trd` alone, the expected list is `disk2_1`, `disk2_1.trd`, `disk2_2`, `disk2_2.trd`, and an additional `disk2_1.scl` makes the comparison fail.

The support code already has `sortednames`, which returns the names in a folder in byte order, so I only need the expected side. A small helper, `resultnames`, takes a disk and a list of image endings and builds the names from `folder`, the function that already supplies the half names here. The alternative is to spell out each list as literals in each test, but the same two half folders would then be repeated in every one. Order matters in this comparison: a half folder's name comes before the same name with an ending, and `.scl` comes before `.trd`. The helper therefore expects its endings in byte order, and its comment says so.

For the new case I loop over the two kinds instead of writing two nearly identical tests, with a `SCOPED_TRACE` that names the kind in a failure. Each zavsplit run gets its own folder and its own `tempdisk.dat`, rebuilt with `transferof`. Reusing one folder would leave the first run's images there for the second to trip over, and zavsplit may not leave the transfer file in place after it finishes, which I would rather not depend on. The zavconv runs likewise each get their own output folder.

Missing files are only half of what should be pinned down. An image made with one option should also be the same image as when both are given, so the test compares bytes with the fixture's `conv` result, for both halves and both programs. The zavconv runs use the disk number and name that I expect the fixture to use as well, since a different name could probably change the stored contents and make the comparison meaningless.

I check the zavsplit folder by its complete list of names, because the present counts already establish that it holds the half folders and the images and nothing else. For zavconv I have no such statement about the whole result folder, so I only require that the image of the other kind does not exist. That is the property the option promises, and it does not tie the test to anything else zavconv might put there.

The three existing count checks become name checks of at least the same strength, since equal lists also have equal lengths. In the test with both options, the comment about a stray file raising the count has to change, because the check no longer counts. In the failed-image test, the comment that the two half folders stay is still right, and the comparison now verifies that it is those two folders that remain.

@@ -20,6 +20,19 @@
 // either result folder and given an image's ending.
 std::string folder(int disk, int half) {
     return testing_support::halfpath({}, disk, half).string();
+}
+
+// What a result folder holds for one disk: each half's folder, then its images. The endings are
+// given in byte order, so that the list compares equal with sortednames.
+std::vector<std::string> resultnames(int disk, const std::vector<std::string>& endings) {
+    std::vector<std::string> names;
+    for (int half = 1; half <= 2; ++half) {
+        names.push_back(folder(disk, half));
+        for (const std::string& ending : endings) {
+            names.push_back(folder(disk, half) + ending);
+        }
+    }
+    return names;
 }
 
 // The transfer file a Save of that disk would have written, rebuilt from its Hobeta files.
@@ -65,8 +78,8 @@
         EXPECT_EQ(testing_support::readdiskfolders(split, 2).halves,
                   testing_support::readdiskfolders(conv, 2).halves);
     }
-    // Two half folders, two .trd and two .scl: a stray or temporary file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(split), {}), 6);
+    // Two half folders, two .trd and two .scl: a stray or temporary file would show by its name.
+    EXPECT_EQ(testing_support::sortednames(split), resultnames(2, {".scl", ".trd"}));
 }
 
 TEST_F(DiskImages, HoldTheHobetaFilesOfTheirHalf) {
@@ -112,7 +125,38 @@
 TEST_F(DiskImages, ZavsplitWithoutOptionsWritesNone) {
     const auto run = testing_support::runprogram(ZAVSPLIT_PATH, {}, dir / "split");
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(split), {}), 2);
+    EXPECT_EQ(testing_support::sortednames(split), resultnames(2, {}));
+}
+
+// One option alone writes its own kind of image, with the same bytes as when both are given, and
+// not the other kind.
+TEST_F(DiskImages, OneOptionWritesOneKindOfImage) {
+    for (const std::string kind : {"trd", "scl"}) {
+        SCOPED_TRACE(kind);
+        const std::string other = kind == "trd" ? "scl" : "trd";
+        // Each run has its own folder, so no image of the run before can be taken for its own.
+        std::filesystem::create_directory(dir / kind);
+        testing_support::writebytes(dir / kind / "tempdisk.dat", transferof(conv, 2));
+        const auto splitrun =
+            testing_support::runprogram(ZAVSPLIT_PATH, {"--" + kind}, dir / kind);
+        ASSERT_EQ(splitrun.status, 0) << splitrun.out << splitrun.err;
+        const auto bysplit = dir / kind / "result";
+        EXPECT_EQ(testing_support::sortednames(bysplit), resultnames(2, {"." + kind}));
+
+        const std::string out = "conv" + kind;
+        const auto convrun = testing_support::runprogram(
+            ZAVCONV_PATH, {"-q", "-d", "2", "--" + kind, "-n", "Images", "-o", out, "wave.wav"},
+            dir.path());
+        ASSERT_EQ(convrun.status, 0) << convrun.err;
+        const auto byconv = dir / out / "result";
+        for (int half = 1; half <= 2; ++half) {
+            const std::string image = folder(2, half) + "." + kind;
+            const Bytes expected = testing_support::readbytes(conv / image);
+            EXPECT_EQ(testing_support::readbytes(bysplit / image), expected) << image;
+            EXPECT_EQ(testing_support::readbytes(byconv / image), expected) << image;
+            EXPECT_FALSE(std::filesystem::exists(byconv / (folder(2, half) + "." + other)));
+        }
+    }
 }
 
 // A full disk while an image is written leaves no image under its name, nor a part of one.
@@ -128,7 +172,7 @@
               "zavsplit: Cannot write " + (split / "disk2_1.trd").string() + ": File too large\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     // The two half folders, written before the image failed, stay.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(split), {}), 2);
+    EXPECT_EQ(testing_support::sortednames(split), resultnames(2, {}));
 
     const auto sclrun = testing_support::runprogram(
         ZAVCONV_PATH, {"-q", "--scl", "-o", "full", "wave.wav"}, dir.path(), "ulimit -f 200; ");
